When the launcher needs a cache directory that programs can be loaded from, it passes over directories on file systems that forbid this and moves on to the next one. If the search then fails, the reason covers just the directory tried last, often the one in the temporary directory. Users cannot tell that their own cache directory was considered, or why it was rejected.

Make the failure reason also name the directories passed over earlier, listing a path once even if several settings lead to it. Failures where no directory was passed over should keep their present text.

OpenUserCacheDirectory works in two rounds. The first takes the directories that come from XDG_CACHE_HOME and HOME, and the second takes those from the account database and the temporary directory. OpenFirstUsable walks the candidates of one round and overwrites directory and why as it goes. When forCode is set and AllowsExecution says no, it stores the file system text in why and continues with the next candidate. Whatever the last attempt wrote is what the caller gets, so a rejection that happened earlier leaves no trace.

This matters for the caller in embedded_runtime.cc, which passes true for forCode. The caller in class_data_sharing.cc leaves forCode at its default of false, so nothing is passed over for it, and its reasons must not change. Any extra text therefore has to depend on an actual rejection by AllowsExecution, not merely on a failed call.

Take HOME=/home/u with XDG_CACHE_HOME unset, the account home also /home/u, the temporary directory /tmp and user id 1000, with both file systems refusing programs. Today the call returns false with directory set to /tmp/launcher-1000 and why set to "is on a file system that does not allow running programs". The user reads a complaint about /tmp and has no hint that /home/u/.cache/launcher was rejected first. With the new behaviour, directory is the same, and why continues with "; already passed over as not allowing programs: /home/u/.cache/launcher".

The second kind of failure is more confusing. Suppose XDG_CACHE_HOME=/data/cache is on such a file system and MakePrivateDirectory then refuses /home/u/.cache/launcher. OpenFirstUsable returns -1, and why holds just the reason from MakePrivateDirectory. Nothing explains why the launcher looked in the home directory although XDG_CACHE_HOME is set. Now the same reason is followed by the passed-over text with /data/cache/launcher. This failure can end the first round, where the function returns early today, so both rounds have to reach the code that completes the reason.

I keep the rejected paths in a MyCStringArray that OpenUserCacheDirectory owns and hands to both calls of OpenFirstUsable. Appending to why inside the loop looks simpler, but each new failed attempt assigns why afresh, so the text would be lost at the next failure. It would also put a list into why on a call that succeeds in the end. Collecting first and composing the text once, after the final result is known, avoids both problems. The directory argument must keep naming the directory that the failure is about, because the header promises that, so the list belongs in why.

Repeated paths need care. XDG_CACHE_HOME=/home/u/.cache and HOME=/home/u give the same directory, and the account home usually equals HOME, so a plain list would print one path two or three times. OpenFirstUsable now skips a candidate that is already in the list. That also saves creating and checking it again, which would almost certainly give the same answer. The comparison is on the text of the path, so two spellings of one directory, for instance through a symbolic link, still appear as two entries. I accept that, since both are paths the user configured.

When the last candidate is itself rejected, it is in the list as well, while directory already names it. AppendPassedOver leaves out the entry equal to directory, so the message does not repeat it. If that was the single rejection, nothing is appended at all. After a -1 the failing directory cannot be in the list, because a listed candidate is skipped before MakePrivateDirectory sees it. An empty list leaves why as it was, which covers calls without forCode and calls whose first candidate cannot be made private.

The return values of OpenFirstUsable keep their meaning, and a round with no candidates still yields 1 and leads on to the second round. The early return after the first round becomes a condition around the second round, so that one place at the end handles both failures. The account database and the temporary directory are still asked only when the first round returns 1. On success the function returns true before calling AppendPassedOver, so why holds what it holds today.

A test should pin down that a failure without forCode gives exactly the reason from MakePrivateDirectory. Where the test machine offers a directory on a file system that refuses programs, it should also check that this path appears once in why when XDG_CACHE_HOME and HOME both lead to it, and that directory names the later candidate. The code that shows why to the user still has to be checked for room for a longer text, though it receives a MyCString, so a fixed limit is unlikely.

@@ -26,6 +26,14 @@
   return path;
 }
 
+// Whether path is an element of list, compared as text.
+bool Contains(MyCStringArray& list, const MyCString& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (path.Equals(list.GetAt(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int UserCacheCandidates(const char* xdgCacheHome, const char* home, const char* accountHome,
@@ -52,10 +60,12 @@
 namespace {
 
 // Opens the first usable directory of the candidates; 0 when one was opened, 1 when every one
-// was passed over as not allowing programs, -1 when one could not be made private.
+// was passed over as not allowing programs, -1 when one could not be made private. Directories
+// passed over are added to passedOver; a candidate that is in it already is not tried again.
 int OpenFirstUsable(const MyCString* candidates, int count, bool forCode, MyCString& directory,
-                    MyCString& why) {
+                    MyCString& why, MyCStringArray& passedOver) {
   for (int i = 0; i < count; ++i) {
+    if (Contains(passedOver, candidates[i])) continue;
     directory = candidates[i];
     const char* reason = "";
     if (!MakePrivateDirectory(directory.CStr(), &reason)) {
@@ -64,8 +74,22 @@
     }
     if (!forCode || AllowsExecution(directory.CStr())) return 0;
     why = "is on a file system that does not allow running programs";
+    passedOver.Add(directory.CStr());
   }
   return 1;
+}
+
+// Completes the reason of a failure with the directories passed over on the way to it. The one
+// that directory names is left out, as why is about that one already.
+void AppendPassedOver(MyCStringArray& passedOver, const MyCString& directory, MyCString& why) {
+  const char* separator = "; already passed over as not allowing programs: ";
+  for (int i = 0; i < passedOver.GetCount(); ++i) {
+    const char* path = passedOver.GetAt(i);
+    if (directory.Equals(path)) continue;
+    why.AppendStr(separator);
+    why.AppendStr(path);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -73,14 +97,19 @@
 bool OpenUserCacheDirectory(MyCString& directory, MyCString& why, bool forCode) {
   const char* xdg = getenv("XDG_CACHE_HOME");
   const char* home = getenv("HOME");
+  MyCStringArray passedOver;  // of both rounds below
   MyCString candidates[kMaxUserCacheCandidates];
   // The account database and the temporary directory are asked only when the environment's
   // directories are missing or passed over; the last candidate is always the temporary one.
   int count = UserCacheCandidates(xdg, home, nullptr, nullptr, 0, candidates) - 1;
-  int result = OpenFirstUsable(candidates, count, forCode, directory, why);
-  if (result <= 0) return result == 0;
-  MyCString account = AccountHomeDirectory(), temporary = TemporaryDirectory();
-  count = UserCacheCandidates(nullptr, nullptr, account.CStr(), temporary.CStr(), CurrentUserId(),
-                              candidates);
-  return OpenFirstUsable(candidates, count, forCode, directory, why) == 0;
+  int result = OpenFirstUsable(candidates, count, forCode, directory, why, passedOver);
+  if (result > 0) {
+    MyCString account = AccountHomeDirectory(), temporary = TemporaryDirectory();
+    count = UserCacheCandidates(nullptr, nullptr, account.CStr(), temporary.CStr(),
+                                CurrentUserId(), candidates);
+    result = OpenFirstUsable(candidates, count, forCode, directory, why, passedOver);
+  }
+  if (result == 0) return true;
+  AppendPassedOver(passedOver, directory, why);
+  return false;
 }
